The bare baseline run of the daily-list benchmark can fail, for example on a locked or unreadable database, and its times still go into the comparison as if it had read the data. That makes the ratio to the baseline meaningless. A baseline run that reads fewer rows than it should must make the benchmark fail with a reason on stderr. Figures from a child process that crashed or exited with an error must not be used either.

BareChild times BareCountAndRead once for the first run and kWarmRuns times for the warm figure, but it never judges the outcome. The first run stores the count in total and the row count in read, and the warm runs drop the returned count altogether. Whatever happened, the child goes on to its reports. A statement that fails ends early, so a failed baseline usually looks like a fast one. RunChild has the matching gap: it waits for the process and parses its output without asking how the process ended, so figures printed before a crash are taken as good.

The two numbers a run already yields are enough to judge it. A complete run reads min(limit, total) rows, so I compare read with that value after every run, first and warm alike. BareCountAndRead probably answers -1 when its count fails. Since read is never negative, that case cannot pass the comparison either. Checking each sqlite3 return code would also work, but it would spread error handling through code that is meant to be a plain baseline. The comparison also catches a read that breaks off halfway. Its cost inside the timed section is one comparison, which is negligible beside thousands of rows.

Take a limit of 30000. With a count of 1430000 and 30000 rows read, the minimum is 30000 and the run is complete, so the child reports as it does today. With a count of -1 and 0 rows read, the present lines carry on and report a tiny warm time. The new lines see 0 against -1, print both numbers with sqlite3_errmsg, close the handle and return 1. If a warm run stops after 12000 rows, the present code may even pick it as the best time, whereas 12000 against 30000 now fails the child. A day range without records gives 0 against 0 and remains a valid run.

The message is printed inside the run that failed, because a later warm run could succeed and overwrite total, read and the handle's error text. The remaining warm runs still take place after a failure, which only costs time on a path that ends in an error anyway. Using the same lambda for all runs also means that total now comes from the last run, as read already does, so the two reported numbers belong together.

Returning 1 is only useful if the parent respects it, so RunChild answers an empty map when exitStatus is not NormalExit or exitCode is not 0. The caller probably treats missing keys as a failed process already, but that still has to be checked. This covers the fill child as well: if it crashes after printing most of its figures, they are discarded. A check should point the bare mode at a file that is not a database and expect exit code 1 with no warm_ms line, and a healthy database should still give the usual set of keys.

@@ -113,6 +113,18 @@
   sqlite3* db = nullptr;
   int read = 0;
   qint64 total = 0;
+  bool complete = true;
+  // One run of the baseline. It is good only when it read every row counted, up to the limit: a
+  // statement that fails ends early, and its time would pass for a very fast baseline. The
+  // reason is printed at once, since a later run replaces the numbers and the error text.
+  auto run = [&] {
+    total = BareCountAndRead(db, from.toUtf8(), to.toUtf8(), limit, &read);
+    if (read != std::min<qint64>(limit, total)) {
+      complete = false;
+      std::fprintf(stderr, "incomplete baseline run: %lld records counted, %d rows read (%s)\n",
+                   static_cast<long long>(total), read, sqlite3_errmsg(db));
+    }
+  };
   const double first = Ms([&] {
     // The first run includes opening and keying the handle with the same page size and cache as
     // the program, as the fill's first run pays for its own handle.
@@ -122,14 +134,15 @@
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_exec(db, "PRAGMA cipher_page_size=4096; PRAGMA cache_size=-65536", nullptr, nullptr,
                  nullptr);
-    total = BareCountAndRead(db, from.toUtf8(), to.toUtf8(), limit, &read);
+    run();
   });
   // Peak after the first run only, compared in the report with the fill's first_peak_mb.
   Report("first_peak_mb", bench::PeakMemoryMB());
   // Warm runs reuse the open handle and read the same rows again.
-  const double warm =
-      BestMs(kWarmRuns, [&] { BareCountAndRead(db, from.toUtf8(), to.toUtf8(), limit, &read); });
+  const double warm = BestMs(kWarmRuns, run);
   sqlite3_close(db);
+  // No times are reported for a baseline that did not do its work; the exit code tells RunChild.
+  if (!complete) return 1;
   Report("total", double(total));
   Report("read", read);
   Report("first_ms", first);
@@ -213,6 +226,8 @@
   // No timeout: a child that hangs stops the benchmark here.
   p.waitForFinished(-1);
   QMap<QString, double> values;
+  // A child that crashed or returned an error gives no values, not even those it had printed.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return values;
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> kv = line.split(' ');
     // Only lines of exactly two space-separated fields count, such as "warm_ms 123.456"; any other
